The close tests cover a window that really goes while a worker is still fetching, but not a user who answers No to the close question. If a refused close already cut the window off from its searches, the user would keep an open window whose running search silently loses its hits, and these tests would not notice. Please cover that case: after No, the window stays open, the running search finishes, its two hits reach the list and the collected text, and none count as dropped. All the close tests should start from the same situation, stated once: one search whose worker waits for its page.

Both tests here end with the window gone. The first passes IDYES to request_close, and the second destroys the fixture with window.reset(). In each, a worker is still waiting for its page at that moment, because the server holds its answer back for 1500 ms. What neither touches is the other answer to the close question. IDNO has to leave a running search alone, and nothing in these tests pins that down.

The gap matters because of how a worker reaches the window. It goes through a shared link that holds the window's handle while the window is open, and hits handed over once the window has begun closing are counted in hits_dropped. A close handler that shut this link before asking its question, and did not reopen it on No, would still satisfy a test that answers IDYES. The user would be left with an open window and a search that never fills its list. I have no sign that the program does this today, so I expect the new case to pass as things stand. Its value is in guarding the order of asking and closing.

The new test follows the first one up to the question and then answers IDNO. Straight afterwards it checks that the window still exists and that main_window() still returns the same handle. The second check is the sharper one, since main_window() reads the handle through the link: a window that survives with a closed link would pass IsWindow but fail this comparison. It also checks that pages_ended has not moved, so the refusal is known to have happened while the worker was still waiting, not after its hits had already arrived.

Then it waits for the one worker to end and looks at where the hits went. The fixture serves two hits for a page, so for the keyword abc list_rows() must be 2, hits_dropped() must equal the value taken before the search, and collected_text() must not be empty. With IDYES in the same situation, the first test's name states the opposite outcome: the late hits are dropped. The two answers therefore give clearly different results from identical starting conditions.

Those starting conditions are now needed three times, and today they are written out in both tests: set the delay, type the keyword, run search_command, and pump until request_count() is 1. I move them into one helper, search_until_worker_waits, rather than copy them again. It returns the bool from pump_until, so each test keeps its own ASSERT_TRUE with the message "no request within 10 s", and a failure is still reported at the line of the test that needed the request. A void helper with assertions inside would need an extra check at every call to stop the test.

Sharing the setup shifts the order slightly. In the first test, finished_before and dropped_before are now read before the keyword is typed instead of after it. Both are still read before the search starts, and typing into the box starts no worker that could change them. In the second test, the delay is now set after the window is created rather than before. That is harmless, because the delay only matters for requests, and the first request comes from the search command.

I considered following the refusal with a second request that is answered IDYES, either while the worker still waits or after it has ended. The first variant would have to fit two message boxes into the 1500 ms delay, which invites failures on a slow machine. The second would rest on the question also being asked when no search is running, which still has to be checked and is a different subject. One refusal with one worker covers the behaviour I am after.

The new test ends with release_page_text(), as the first test does, so the page its worker publishes does not stay behind for whichever test runs next. The checks in the two existing tests stay as they are; only the way they reach the waiting worker changes.

@@ -16,16 +16,23 @@
 
 namespace {
 
+// Searches for "abc" with the server's answers held back, and pumps until the
+// request has arrived: one worker is then waiting for its page. False when no
+// request came in time.
+bool search_until_worker_waits(MainWindow& window, FixtureHttpServer& server) {
+  server.set_answer_delay(1500);
+  SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
+  search_command(window);
+  return pump_until([&] { return server.request_count() == 1; });
+}
+
 // Closing never waits for a worker, and what the worker hands over after the
 // window has gone is dropped without harm.
 TEST(Close, WhileAWorkerFetchesTheWindowGoesAtOnceAndItsLateHitsAreDropped) {
   SearchSiteFixture site;
-  site.server().set_answer_delay(1500);
-  SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
   const unsigned finished_before = site.main().searches.pages_ended();
   const unsigned dropped_before = site.main().searches.hits_dropped();
-  search_command(site.main());
-  ASSERT_TRUE(pump_until([&] { return site.server().request_count() == 1; })) << "no request within 10 s";
+  ASSERT_TRUE(search_until_worker_waits(site.main(), site.server())) << "no request within 10 s";
 
   HWND window = main_window();
   ASSERT_EQ(request_close(window, IDYES).size(), 1u);
@@ -45,16 +52,36 @@
   EXPECT_EQ(page_text.current(), nullptr);
 }
 
+// Answering the question with No leaves the running search alone: its worker
+// still finds the window, and both hits of its page are shown and collected.
+TEST(Close, RefusedWhileAWorkerFetchesTheWindowStaysAndTakesItsHits) {
+  SearchSiteFixture site;
+  const unsigned finished_before = site.main().searches.pages_ended();
+  const unsigned dropped_before = site.main().searches.hits_dropped();
+  ASSERT_TRUE(search_until_worker_waits(site.main(), site.server())) << "no request within 10 s";
+
+  HWND window = main_window();
+  ASSERT_EQ(request_close(window, IDNO).size(), 1u);
+  pump_messages(20);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(main_window(), window);
+  // The worker is still waiting for its page: its hits come after the refusal.
+  EXPECT_EQ(site.main().searches.pages_ended(), finished_before);
+
+  ASSERT_TRUE(site.wait_for_workers(1)) << "the search did not finish within 20 s";
+  EXPECT_EQ(list_rows(), 2);
+  EXPECT_EQ(site.main().searches.hits_dropped(), dropped_before);
+  EXPECT_NE(collected_text(), "");
+  release_page_text();
+}
+
 // A worker holds what it reaches of the window by shared ownership: the
 // window and its MainWindow may both be gone before the worker ends, which
 // then finds no window to hand its hits to and counts them as dropped.
 TEST(Close, AWorkerOutlivesTheWindowAndItsMainWindowObject) {
   FixtureHttpServer server(serve_fixture_pages);
-  server.set_answer_delay(1500);
   auto window = std::make_unique<MainWindowFixture>(SearchSiteFixture::settings_for(server.host()));
-  SetWindowTextW(control_handle(Control::KeywordBox), L"abc");
-  search_command(window->main());
-  ASSERT_TRUE(pump_until([&] { return server.request_count() == 1; })) << "no request within 10 s";
+  ASSERT_TRUE(search_until_worker_waits(window->main(), server)) << "no request within 10 s";
   const std::shared_ptr<SearchJobsShared> shared = window->main().searches.jobs();
   ASSERT_EQ(shared->pages_ended.load(), 0u);
   window.reset();  // the window, then its MainWindow, without waiting for the worker
